EmfBytes can hand back a damaged or empty enhanced metafile as if the export had worked. A pen, brush or font that cannot be created, a metafile that cannot be closed, a failed write to the temporary file, an unknown or zero file size, and an image that finds no place in the finished file all pass silently. Each of these should raise std::runtime_error with a message of its own, so that a user does not keep a bad file. The existing messages for a broken record and an incomplete read-back should also say where or how much. Successful exports must stay the same.

The header promises that EmfBytes raises std::runtime_error when the metafile library cannot write, and both the graphics export and the metafile test take the returned bytes as a finished file. The present code keeps that promise only in part. Several steps on the way can fail without anyone looking at their results, and the caller then gets a vector that looks like any other. I want each of those steps to end in an exception that names what went wrong.

The first gap is the end of Run. CloseEnhMetaFileWithFILE returns a handle, and the code uses it only to decide whether DeleteEnhMetaFile is called. A handle of 0 means that the metafile was not closed properly, yet Run returns normally and EmfBytes goes on to read whatever is in the file. A zero handle has to become an error of its own, because nothing later can tell reliably that the closing step was the cause.

The second gap is in Replace, where a New of 0 has two meanings. Run passes 0 on purpose to delete the held object and clear the field. A failed creation call would also arrive as 0, and Replace would treat it the same way: it skips SelectObject, deletes Current and sets the field to 0. In that case Current is still selected into Dc, which is exactly what the comment in Replace forbids. The picture would then continue with the wrong pen, brush or font, and nobody would be told.

I separate the two meanings. Release deletes an object and clears its field, and Run uses it once the stock objects are selected. Replace then only ever receives a newly created object, so a 0 there is always a failure. The calls that create pens, brushes and fonts probably all pass their result straight to Replace, so checking there covers them without repeating a test at each call. The price is one message shared by the three kinds of object, which I accept because the remedy is hardly different between them.

Throwing directly from Replace would be simpler, but it would leave Run before CloseEnhMetaFileWithFILE and abandon an open device context whose FILE is about to be closed. So Replace sets ObjectFailed and keeps the current object selected, the remaining records are replayed, and Run throws after closing. If no pen was held before the failure, the field simply stays 0, which Release already tolerates. When both the creation and the closing fail, the object failure is reported, since it happened first.

The third gap lies in EmfBytes after Run. The result of fflush is dropped, so a full disk can go unnoticed. I check fflush and also ferror, because an earlier write may already have failed when the stream's buffer was emptied, and the last flush could still succeed. Then there is ftell: if it returns -1, the expression for Bytes turns that into a length of 0, the fread is skipped because Bytes is empty, and an empty vector goes on to PlaceImages. With the new checks, -1 gives "The size of the metafile could not be read" and 0 gives "The metafile came out empty". A metafile always has at least a header, so no valid picture is refused by the second check.

PlaceImages has a quieter problem. It pairs pixel records with images by order, and it already copes with more pixel records than images by copying the extra ones. The opposite case is not checked. With three usable images and only two pixel records, the loop ends with Next at 2, the third image is missing, and the bytes are returned as good. After the change the same input throws "The metafile has places for only 2 of its 3 images". The check stands before the header's byte count is written, so no effort goes into finishing a file that will be rejected.

Two existing messages are correct but say too little. For a record at byte 108 with a Size of 4 in a file of 500 bytes, today's text is just "The metafile is broken". The new text adds that the record at byte 108 claims 4 bytes and that the file has 500. The condition itself stays as it is. A short fread likewise now reports how many of the expected bytes arrived, and both messages keep their present opening words.

I leave the results of the drawing calls alone. The failures handled here are those of object creation, closing, file access and image placement, and the comment above EmfBytes has to list them, since its present list covers only creating, reading back and parsing.

A test should first pin down that a picture with pens, brushes, fonts and images still exports without an exception, since every new check must stay quiet on success. The failure paths are harder to reach through EmfBytes, because they depend on libEMF or on the temporary file failing. The missing-place case would need direct access to PlaceImages, which is local to this source file, so I would verify that condition by reading it.

@@ -89,14 +89,18 @@
     SelectObject(Dc, GetStockObject(BLACK_PEN));
     SelectObject(Dc, GetStockObject(WHITE_BRUSH));
     SelectObject(Dc, GetStockObject(SYSTEM_FONT));
-    // With a zero New, Replace selects nothing; it deletes the held object and clears the field.
-    Replace(Pen, HPEN(0));
-    Replace(Brush, HBRUSH(0));
-    Replace(Font, HFONT(0));
+    Release(Pen);
+    Release(Brush);
+    Release(Font);
     // Closing ends the metafile in the caller's FILE, which EmfBytes then reads. The handle
     // returned is of no further use and is deleted.
-    HENHMETAFILE Meta = CloseEnhMetaFileWithFILE(Dc);
+    const HENHMETAFILE Meta = CloseEnhMetaFileWithFILE(Dc);
     if (Meta != 0) DeleteEnhMetaFile(Meta);
+    // Failures are thrown only now, so that the device context is closed in any case. A missing
+    // object comes first, as it happened before the closing.
+    if (ObjectFailed)
+      throw std::runtime_error("A pen, brush or font of the metafile could not be created");
+    if (Meta == 0) throw std::runtime_error("The metafile could not be finished");
   }
 
  private:
@@ -185,11 +189,24 @@
 
   template <class T>
   void Replace(T& Current, T New) {
+    // A zero New means that the object could not be created. The current one stays selected for
+    // the records that follow, and Run reports the failure once the metafile is closed.
+    if (New == 0) {
+      ObjectFailed = true;
+      return;
+    }
     // The new object is selected before the old one is deleted, because an object still selected
     // into a device context must not be deleted.
-    if (New != 0) SelectObject(Dc, New);
+    SelectObject(Dc, New);
     if (Current != 0) DeleteObject(Current);
     Current = New;
+  }
+
+  // Deletes the held object, which must no longer be selected, and clears the field.
+  template <class T>
+  void Release(T& Current) {
+    if (Current != 0) DeleteObject(Current);
+    Current = 0;
   }
 
   const TMetafile& Picture;
@@ -198,6 +215,8 @@
   HPEN Pen = 0;
   HBRUSH Brush = 0;
   HFONT Font = 0;
+  // Set when a pen, brush or font could not be created.
+  bool ObjectFailed = false;
 };
 
 // Puts the images of the picture, in their order, in the places of the pixel records.
@@ -231,7 +250,10 @@
     const uint32_t Type = Get32(&In[At]), Size = Get32(&In[At + 4]);
     // A size below 8 cannot hold that start, and a size of 0 would keep the loop on the same
     // record for good.
-    if (Size < 8 || At + Size > In.size()) throw std::runtime_error("The metafile is broken");
+    if (Size < 8 || At + Size > In.size())
+      throw std::runtime_error("The metafile is broken: the record at byte " + std::to_string(At) +
+                               " claims " + std::to_string(Size) + " bytes, the file has " +
+                               std::to_string(In.size()));
     if (Type != SetPixelRecord || Next >= Images.size()) {
       Out.insert(Out.end(), In.begin() + static_cast<std::ptrdiff_t>(At),
                  In.begin() + static_cast<std::ptrdiff_t>(At + Size));
@@ -262,6 +284,10 @@
     }
     At += Size;
   }
+  // With fewer markers than images the last images would be missing from the file.
+  if (Next < Images.size())
+    throw std::runtime_error("The metafile has places for only " + std::to_string(Next) +
+                             " of its " + std::to_string(Images.size()) + " images");
   // The header's byte count.
   const uint32_t Total = static_cast<uint32_t>(Out.size());
   // The count sits at byte 48 of the EMF header and must match the new length, as the bitmap
@@ -273,19 +299,28 @@
 }  // namespace
 
 // TEmfWriter writes the records to a temporary file, the file is read back into memory, and
-// PlaceImages swaps the pixel markers for bitmaps. Failures to create, read back or parse the
-// metafile are thrown as std::runtime_error.
+// PlaceImages swaps the pixel markers for bitmaps. Failures to create the metafile or its pens,
+// brushes and fonts, to close, write, read back or parse it, or to place its images are thrown as
+// std::runtime_error.
 std::vector<uint8_t> EmfBytes(const TMetafile& Picture) {
   std::unique_ptr<FILE, int (*)(FILE*)> File(std::tmpfile(), &std::fclose);
   if (!File) throw std::runtime_error("No temporary file for the metafile");
   TEmfWriter(Picture, File.get()).Run();
-  std::fflush(File.get());
+  // The flush writes what is still buffered; the stream's error mark tells of earlier writes that
+  // failed, as on a full disk.
+  if (std::fflush(File.get()) != 0 || std::ferror(File.get()) != 0)
+    throw std::runtime_error("The metafile could not be written to its temporary file");
   // The size is the current position, so this must come straight after writing, before the rewind.
   const long Size = std::ftell(File.get());
-  std::vector<uint8_t> Bytes(Size > 0 ? static_cast<size_t>(Size) : 0);
+  if (Size < 0) throw std::runtime_error("The size of the metafile could not be read");
+  // Even a picture without records has a header.
+  if (Size == 0) throw std::runtime_error("The metafile came out empty");
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
   std::rewind(File.get());
-  if (!Bytes.empty() && std::fread(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
-    throw std::runtime_error("The metafile could not be read back");
+  const size_t Got = std::fread(Bytes.data(), 1, Bytes.size(), File.get());
+  if (Got != Bytes.size())
+    throw std::runtime_error("The metafile could not be read back: got " + std::to_string(Got) +
+                             " of " + std::to_string(Bytes.size()) + " bytes");
   return PlaceImages(Picture, Bytes);
 }
 
